The build stamp test covers unset time fields only when hour, minute and second are all 99, although each such field is documented to count as 0 by itself. The day number test checks rollover only at months 0 and 13 and day 0 of November. Cover stamps with one unset field, and dates that roll over around February and the year's end, so mistakes there get noticed.

The header documents two rules that these tests pin only loosely. For `TQ27m_RdBuildDate`, an hour, minute or second field of 99 counts as 0. The case table has one row with such fields, and there all three are 99 at once, with the expected value 43787. That row cannot tell whether the fields are judged separately: code that drops the whole time of day as soon as it meets a single 99 would pass it just as well.

A stamp with one unset field makes the difference visible. For 0x00990533 the text should be "99:05:33" and the value 43787 plus 333 seconds over 86400, about 43787.0039. Dropping the whole time would give 43787 exactly, and taking 99 literally as hours would add more than four days. No present row tells the first of these mistakes from the correct result. I add one row for each field, because a check on the hour says nothing about the minute or the second. For 14:99:33 the remaining time is 50433 seconds, and for 14:05:99 it is 50700 seconds. I spread the three rows over selectors 0x0001, 0x0400 and 0x0003, which the table already uses, so the rule is also seen on more than one road.

For `DateDayNumber`, the header says that months outside 1 to 12 and days outside the month roll over. The present table tries month 13, month 0 and day 0 of November. It has no day past the end of a month, and no rollover that meets a leap day. February is where such arithmetic is most likely to go wrong: 29 February 2019 must equal 1 March 2019, day 43525, while 29 February 2020 is a real date, day 43890, and 30 February 2020 is day 43891. Day 0 of March 2020 must come back to 43890.

I also want the year's end crossed by the day and not just by the month, so 32 December 2019 gives 43831 and day 0 of January 2020 gives 43830. Month 14 of 2019 has to use the length of February 2020, not that of February 2019, so its days 29 and 30 give 43890 and 43891. Month 13 with day 0 moves both fields at once and lands on 43830. Day 61 of January 2020 passes over more than one month boundary and day -30 goes back a whole month, giving 43891 and 43800. The figures follow from 43831 for 1 January 2020, which the table already holds.

Extending the two tables is better than writing new tests, since the loops already compare the texts, the value and the day number and name the failing row. The existing rows stay as they are. I leave out months further from the range than 14, because the cases around one year's end already show the rule, and a day number before 30 December 1899, because the header does not spell out a negative count.

@@ -71,6 +71,13 @@
       {"fpga.build.date = 0x18112019\nfpga.build.time = 0x00140533", 0x0001, "18-11-2019", "14:05:33",
        43787 + (14 * 3600 + 5 * 60 + 33) / 86400.0},
       {"fpga.build.date = 0x18112019\nfpga.build.time = 0xAB999999", 0x0001, "18-11-2019", "99:99:99", 43787},
+      // One field of 99 counts as 0 by itself: the two others still add their part of the day.
+      {"fpga.build.date = 0x18112019\nfpga.build.time = 0x00990533", 0x0001, "18-11-2019", "99:05:33",
+       43787 + (5 * 60 + 33) / 86400.0},
+      {"fpga.build.date = 0x18112019\nfpga.build.time = 0x00149933", 0x0400, "18-11-2019", "14:99:33",
+       43787 + (14 * 3600 + 33) / 86400.0},
+      {"fpga.build.date = 0x18112019\nfpga.build.time = 0x00140599", 0x0003, "18-11-2019", "14:05:99",
+       43787 + (14 * 3600 + 5 * 60) / 86400.0},
       {"fpga.build.date = 0x17112019\nfpga.build.time = 0x00235959", 0x0400, "17-11-2019", "23:59:59",
        43786 + 86399 / 86400.0},
       {"fpga.build.date = 0x29022000\nfpga.build.time = 0x00120000", 0x0003, "29-02-2000", "12:00:00", 36585.5},
@@ -93,10 +100,21 @@
   const struct {
     int y, m, d, day;
   } table[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {2019, 13, 1, 43831},
-               {2020, 1, 1, 43831}, {2019, 11, 0, 43769}, {2019, 10, 31, 43769}, {2020, 0, 1, 43800}};
+               {2020, 1, 1, 43831}, {2019, 11, 0, 43769}, {2019, 10, 31, 43769}, {2020, 0, 1, 43800},
+               // The end of February, in a common year and in a leap year.
+               {2019, 2, 29, 43525}, {2019, 3, 1, 43525},
+               {2020, 2, 29, 43890}, {2020, 2, 30, 43891}, {2020, 3, 1, 43891}, {2020, 3, 0, 43890},
+               // The end of the year, crossed by the day.
+               {2019, 12, 32, 43831}, {2019, 12, 31, 43830}, {2020, 1, 0, 43830},
+               // Month and day out of range together.
+               {2019, 13, 0, 43830}, {2019, 14, 29, 43890}, {2019, 14, 30, 43891},
+               // Days more than one month away.
+               {2020, 1, 61, 43891}, {2020, 1, -30, 43800}};
   // Out-of-range fields roll over: month 13 of 2019 gives 1 January 2020, day 0 of November gives
   // 31 October, and month 0 of 2020 gives December 2019. With 1 March 1900 at day 61, February
-  // 1900 counts 28 days.
+  // 1900 counts 28 days. Month 14 of 2019 is February 2020 and has that leap year's 29 days, so
+  // its day 30 is 1 March 2020. Days 61 and -30 of January 2020 are 1 March 2020 and
+  // 1 December 2019.
   for (const auto& t : table) EXPECT_EQ(DateDayNumber(t.y, t.m, t.d), t.day) << t.y << "-" << t.m << "-" << t.d;
 }
 
